The stage replay test buries its checks in bookkeeping. Writing and reading the save each open and close the SQLite database by hand, and a failed open while writing leaves the handle unclosed. The test body then tracks the clear and the following screen with mutable variables set inside loops, one of which also checks for misses. Tidy this so that database handles are always released and each expectation reads directly. The checks must stay as strict as today, with the same wording for misses, clears and screen changes; a save that cannot be opened for writing should be reported by path.

Two kinds of bookkeeping are mixed into this test: the lifetime of a `sqlite3*`, and the search through trace events for a particular frame. Each appears twice with small variations, so a reader has to compare the variants to see that they do the same job. I want each of them written once, while the test accepts and rejects the same runs as it does now.

The database side has a real defect as well as repetition. `writeSave` calls `sqlite3_open` inside `ASSERT_EQ`, and a failed assertion returns from the function immediately. SQLite normally hands back a handle even when opening fails, and that handle still needs `sqlite3_close`. On that path the call at the end of `writeSave` is never reached, so the handle leaks. `savedNo` avoids the leak because its close sits after the `if`, but it pays for that with an additional level of nesting around the query.

An owning handle fits both functions. A `std::unique_ptr` with a small deleter closes the database on every way out, including the early return of an assertion. `openDb` puts the raw pointer into that owner before it looks at the status, and only then resets it if the status is not `SQLITE_OK`. That order matters: checking the status first and returning null would reproduce the leak in a new place. Adding one more `sqlite3_close` before the assertion would also cure the leak, but it would leave the two functions with separate hand-written lifetimes.

The two functions open the file differently, so the flags have to be a parameter. `savedNo` keeps `SQLITE_OPEN_READONLY`, which ensures that reading the result cannot create a missing save. `writeSave` uses plain `sqlite3_open` today, and its equivalent in `sqlite3_open_v2` is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Leaving out the create flag would make the test fail in a fresh temporary folder, so both flags are needed. `exec` can take the owner by const reference, which leaves its two calls in `writeSave` as they are.

In `savedNo`, the order of release is the point to watch. A statement must be finalized before its connection is closed, because `sqlite3_close` refuses to close a connection that still has one. I keep the explicit `sqlite3_finalize(st)` before the final return, and the owner closes the database after that, when the function's scope ends. The result is still -1 when the file does not open, when the query does not prepare, or when there is no row. The early return for a null handle also removes the nested block. I do not wrap the statement in an owner of its own, since it is used once and has a single exit.

On the trace side, the sound loop does two jobs. It expects that no event plays `fm007.wav`, and it also remembers the first `power32.wav` through a variable that starts at -1. The scene loop then sets a boolean when the wanted layer appears after that frame. Both searches ask the same question: what is the frame of the first event of this type, later than some frame, whose given field has this value? `firstFrame` answers it and returns -1 when there is no match. Misses are a different question, because each one should be reported with its own frame, so that loop stays and does only that.

The strict comparison has to survive. The scene check today requires a frame greater than `clearFrame`, so a layer change on the very frame of the clear does not count. `firstFrame` uses the same `>` against `after`. For the clear itself `after` defaults to -1, so a sound at frame 0 is still found, just as it is today. Any match returned for the scene is later than a `clearFrame` that has already been asserted to be at least 0, so testing the result with `EXPECT_GE(..., 0)` is equivalent to testing the boolean.

As an example, take a trace with `power32.wav` at frames 900 and 950, and `SelectLayer` at frames 0 and 1010, for a stage other than 20. The present loops set `clearFrame` to 900, ignore the sound at 950 and the layer at 0, and set `movedOn` to true because of 1010. With `firstFrame`, the first search returns 900 and the second returns 1010, so the expectation passes. If the event at 1010 is absent, `movedOn` stays false today; the second search returns -1 instead, and the check fails with the same sentence about frame 900.

What changes visibly is limited to failure output. The text about misses, the "never cleared" text and the text about the missing layer keep their wording, although the part that GoogleTest generates for the layer check now shows a comparison instead of a boolean. When the save cannot be opened for writing, the message names the path instead of printing a numeric status, which I find more useful in a test that works in a temporary folder.

No new case is needed, because the parameterised test already exercises both helpers for each stage it covers. It pins down the clear, the later screen and the saved number. The only new include is `<memory>`, for the owning pointer. The helpers live in the anonymous namespace with the existing ones, so nothing outside this test can depend on them.

@@ -2,6 +2,7 @@
 // clears it, moves on to the next screen and opens the next stage in the save.
 #include "TestSupport.h"
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <sstream>
 
@@ -28,33 +29,53 @@
     return last;
 }
 
-bool exec(sqlite3* db, const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// Closes the database when its owner goes out of scope.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// The database at `path`, null when it does not open.
+Db openDb(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    Db db(raw); // a failed open may leave a handle to close too
+    if (status != SQLITE_OK) db.reset();
+    return db;
+}
+
+bool exec(const Db& db, const std::string& sql) {
+    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // A save whose frontier is `no`, with launches far from a review prompt.
 void writeSave(const std::string& path, int no) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const Db db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db) << "cannot open " << path;
     EXPECT_TRUE(exec(db, "create table user_table (id integer primary key, no integer, "
                          "visit_cnt integer)"));
     EXPECT_TRUE(exec(db, "insert into user_table values(1, " + std::to_string(no) + ", 20)"));
-    sqlite3_close(db);
 }
 
 int savedNo(const std::string& path) {
-    sqlite3* db = nullptr;
+    const Db db = openDb(path, SQLITE_OPEN_READONLY);
+    if (!db) return -1;
     int no = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select no from user_table where id = 1", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            no = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "select no from user_table where id = 1", -1, &st, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        no = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
     return no;
+}
+
+// The frame of the first `type` event later than `after` whose `key` is `value`, -1 if none.
+double firstFrame(const std::vector<Json>& trace, const std::string& type, const std::string& key,
+                  const std::string& value, double after = -1) {
+    for (const Json& e : eventsOf(trace, type))
+        if (e["frame"].num() > after && e[key].str() == value) return e["frame"].num();
+    return -1;
 }
 
 class StageReplay : public ::testing::TestWithParam<int> {};
@@ -72,18 +93,14 @@
                          script, "--data-dir", dir.path(), "--frames", std::to_string(last + 240)});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    double clearFrame = -1;
-    for (const Json& s : eventsOf(r.trace, "sound")) {
+    for (const Json& s : eventsOf(r.trace, "sound"))
         EXPECT_NE(s["file"].str(), "fm007.wav") << "missed at frame " << s["frame"].num();
-        if (s["file"].str() == "power32.wav" && clearFrame < 0) clearFrame = s["frame"].num();
-    }
+    const double clearFrame = firstFrame(r.trace, "sound", "file", "power32.wav");
     ASSERT_GE(clearFrame, 0) << "never cleared";
 
     const std::string next = stage == 20 ? "ClearLayer" : "SelectLayer";
-    bool movedOn = false;
-    for (const Json& s : eventsOf(r.trace, "scene"))
-        if (s["frame"].num() > clearFrame && s["layer"].str() == next) movedOn = true;
-    EXPECT_TRUE(movedOn) << "no " << next << " after the clear at frame " << clearFrame;
+    EXPECT_GE(firstFrame(r.trace, "scene", "layer", next, clearFrame), 0)
+        << "no " << next << " after the clear at frame " << clearFrame;
     EXPECT_EQ(savedNo(dir.file("tavuro.db")), stage + 1);
 }
 
